The radio group test says in its name that items fill the columns top down, but it checks only which column each item stands in. A group that stacked the items of a column in the wrong vertical order would still pass. The test should also pin down the row of each item, both for the initial column count and after the columns are changed to one.

ItemColumns collects the left edge of each QRadioButton and turns these edges into column numbers. ItemsFillTheColumnsTopDown compares that result with the expected columns, once for the column count of the case and once after setColumns(1). Both comparisons are purely horizontal. Nothing in the test reads a top edge, so the "top down" half of its name is never verified.

The case with 5 items in 2 columns shows the gap. The items belong in columns 0, 0, 0, 1, 1, and that is all the present check sees. If the first column were filled from the bottom up, the left edges would be the same, ItemColumns would still return 0, 0, 0, 1, 1, and the test would pass. With the rows checked as well, the correct layout gives 0, 1, 2, 0, 1, while the first column filled bottom up gives 2, 1, 0 for its three items and fails. The step after setColumns(1) is weaker still: it expects a zero for each item, which holds for any vertical order in a single column.

The row can be found in the same way as the column, by ranking the distinct top edges. I therefore move the ranking into EdgeRanks, which takes a list of edges, and let ItemColumns and a new ItemRows each collect their own edge. Copying the sort, unique and lower_bound steps into a second function would also work, but then the two could drift apart. ItemColumns keeps its name, parameter and results, so any other check that calls it is unaffected. Comparing neighbouring items directly, each top below the one before it, would be shorter, but it would not show that the second column starts again at the top, and a failure would say less than two lists side by side.

Exact pixel comparison is safe for rows here, because the items of a case have captions of the same form, "Item 0", "Item 1" and so on, and so the same height. Buttons in one grid row then share their top edge. The rows also depend on the layout having run, just as the columns do, and the existing processEvents calls come before both kinds of reading. The order of findChildren already has to match the item order for the column check, so the row check adds no new assumption there.

The expected rows follow from the rule that TRadioGroup documents: each column holds the item count divided by the column count, rounded up. So 4 items in 3 columns give rows 0, 1, 0, 1, and 8 items in 8 columns all stand in row 0. A column count of 0 acts as 1, which puts its 2 items in rows 0 and 1. After setColumns(1) the rows must simply count up from 0 in item order, and this also proves that the relayout keeps the order of the items.

@@ -53,23 +53,36 @@
 namespace qm::test {
 namespace {
 
+// The place of each edge among the distinct ones, counted from 0.
+std::vector<int> EdgeRanks(const std::vector<int>& edges) {
+    // The distinct edges, in order, are the columns or rows: edges 10, 10, 90 leave 10, 90 and give
+    // the items 0, 0, 1. Edges are compared to the pixel, so the group must be laid out before
+    // they are read. The result follows the order of the edges given, not the place on the screen.
+    std::vector<int> sorted = edges;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<int> ranks;
+    for (int edge : edges)
+        ranks.push_back(
+            static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), edge) - sorted.begin()));
+    return ranks;
+}
+
 // The column each item of a radio group stands in, counted from 0 by the
-// items' left edges.
+// items' left edges, in the order of findChildren.
 std::vector<int> ItemColumns(TRadioGroup* group) {
     std::vector<int> lefts;
     for (QRadioButton* button : group->findChildren<QRadioButton*>())
         lefts.push_back(button->geometry().left());
-    // The distinct left edges, in order, are the columns: edges 10, 10, 90 leave 10, 90 and give
-    // the items 0, 0, 1. Edges are compared to the pixel, so the group must be laid out before
-    // this is called. The result follows the order of findChildren, not the place on the screen.
-    std::vector<int> sorted = lefts;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<int> columns;
-    for (int left : lefts)
-        columns.push_back(
-            static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), left) - sorted.begin()));
-    return columns;
+    return EdgeRanks(lefts);
+}
+
+// The row of each item likewise, by the top edges; the items must be of one height.
+std::vector<int> ItemRows(TRadioGroup* group) {
+    std::vector<int> tops;
+    for (QRadioButton* button : group->findChildren<QRadioButton*>())
+        tops.push_back(button->geometry().top());
+    return EdgeRanks(tops);
 }
 
 TEST(RadioGroupColumnsTest, ItemsFillTheColumnsTopDown) {
@@ -77,13 +90,15 @@
         int columns;
         int items;
         std::vector<int> expected;  // the column of each item
+        std::vector<int> rows;      // the row of each item
     };
     // The items are split into rows first, rounded up: 5 items in 2 columns make 3 rows, so the
     // first column takes 3 and the second 2. With 4 items in 3 columns there are 2 rows, and the
     // third column stays empty. A column count of 0 is expected to act as 1.
     for (const Case& c :
-         {Case{1, 3, {0, 0, 0}}, Case{2, 2, {0, 1}}, Case{2, 5, {0, 0, 0, 1, 1}}, Case{3, 4, {0, 0, 1, 1}},
-          Case{8, 8, {0, 1, 2, 3, 4, 5, 6, 7}}, Case{0, 2, {0, 0}}}) {
+         {Case{1, 3, {0, 0, 0}, {0, 1, 2}}, Case{2, 2, {0, 1}, {0, 0}},
+          Case{2, 5, {0, 0, 0, 1, 1}, {0, 1, 2, 0, 1}}, Case{3, 4, {0, 0, 1, 1}, {0, 1, 0, 1}},
+          Case{8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}}, Case{0, 2, {0, 0}, {0, 1}}}) {
         TRadioGroup group;
         QStringList items;
         for (int i = 0; i < c.items; ++i) items << QStringLiteral("Item %1").arg(i);
@@ -95,10 +110,15 @@
         // read next.
         QApplication::processEvents();
         EXPECT_EQ(ItemColumns(&group), c.expected) << c.columns << " columns, " << c.items << " items";
+        EXPECT_EQ(ItemRows(&group), c.rows) << c.columns << " columns, " << c.items << " items";
         // Set after the items, the columns lay them out again.
         group.setColumns(1);
         QApplication::processEvents();
         EXPECT_EQ(ItemColumns(&group), std::vector<int>(static_cast<std::size_t>(c.items), 0));
+        // In the one column the items stand below each other in their own order.
+        std::vector<int> stacked;
+        for (int i = 0; i < c.items; ++i) stacked.push_back(i);
+        EXPECT_EQ(ItemRows(&group), stacked) << c.items << " items, from " << c.columns << " columns";
     }
 }
 
